The message pane loses track of the prompt when a menu and the tool bar are in use together. If the pointer rests on a tool-bar button while one of the frame's menus is opened and closed from the keyboard, the pane returns to "Ready" although the button is still hot. If the hot button changes or the pointer leaves the bar while such a menu is open, the selected item's prompt is overwritten. The pane should follow the menu while it is open, and show the hot button's prompt, or "Ready" without one, once it closes.

The message pane has two sources of text, and each one writes to it as if the other did not exist. The `WM_MENUSELECT` handler shows the prompt of the selected item, and both it and the `WM_EXITMENULOOP` case put the string of `kIdleMessage` back when the menu closes. The `TBN_HOTITEMCHANGE` branch shows the prompt of the new hot button, or the idle string when `HICF_LEAVING` is set. Neither side looks at the state of the other, so whichever message arrives last decides what the pane says.

That goes wrong in two directions. When a menu closes, the text is always the idle string, even if a button is still hot. The bar sends no new `TBN_HOTITEMCHANGE` in that case, because its hot item has not changed, so nothing brings the prompt back. In the other direction, a hot-item change that arrives while the menu loop runs goes straight to `SetMessageText` and replaces the prompt of the selected menu item. The frame is meant to show a prompt while a menu item is selected or the pointer rests on a button, so both results break its own promise.

Take a button whose string is "Save the document\nSave". The pointer rests on it and the pane shows "Save the document". The user opens a menu with the keyboard and presses Escape until it is closed. `WM_MENUSELECT` arrives with a flags word of 0xFFFF and a null `lParam`, and the present code writes "Ready"; `WM_EXITMENULOOP` then writes "Ready" again. With the new code both places call `RestingText`, which finds the hot button and returns "Save the document".

For the second direction, suppose the menu is open on an item whose prompt is "Open a document", and a mouse movement makes the bar report that the pointer has left. Today the `HICF_LEAVING` branch writes "Ready" over that prompt while the item is still selected. With the new code the branch first asks whether a menu of this frame is open, and leaves the pane alone if so. When the menu closes, `RestingText` finds no hot item, so the pane shows "Ready" at the right moment.

I could remember the last hot command in a member, but that needs a change to the class declaration and creates a second copy of something the tool bar already knows. The copy could also go stale when the bar changes its buttons. `TB_GETHOTITEM` gives the index of the hot button or -1, and `GetItemID` turns the index into the command id, so the answer is read at the moment it is needed. The prompt itself still comes from `PromptPart`, just as in the notification branch.

The menu state can be read in the same way. A flag set and cleared by the menu messages would again need a member, whereas `GetGUIThreadInfo` reports both that the thread is in menu mode and which window owns the menu. The owner matters. A context menu tracked by another window of the same thread sends its menu messages to that window, so this frame would not hear it close. If I ignored hot-item changes during any menu, a pointer that left the bar meanwhile could leave the button's prompt in the pane for good. Comparing `hwndMenuOwner` with the frame's handle limits the rule to the menus whose closing the frame handles.

The leaving branch has to keep loading the idle string itself and must not call `RestingText`. The bar sends `TBN_HOTITEMCHANGE` before the change takes effect, since the parent may refuse it, so at that point `TB_GETHOTITEM` can still name the button being left. Using the query there would restore exactly the prompt that should go. For the same reason the other branch keeps using `idNew`.

A hidden bar needs care too. The frame takes its tool bar away during print preview, and a bar hidden that way might still hold a hot item from before. `RestingText` therefore looks at the bar only when it exists, has a window and is visible, and otherwise falls back to the idle string. A hot button whose command has no string gives an empty pane after a menu closes, which matches what the notification branch gives for the same button. If the bar has not yet noticed that the pointer is gone when the menu closes, its later leaving notification puts the idle text back.

What stays the same follows from the branches. With no hot button, closing a menu still gives the idle string, and outside a menu the hot-item branch does what it does now. `WM_EXITMENULOOP` still breaks out to the base handling, and the notification branch still sets the result to 0 and returns true even when it leaves the pane alone, so the bar is free to move its hot item in every case. The comments about restoring the idle text become too narrow, so they have to be reworded along with the code.

A test should use a visible frame with a tool bar and a status bar, make a button hot with `TB_SETHOTITEM`, send the closing `WM_MENUSELECT` and expect the button's prompt in pane 0. Repeating it with the hot item set to -1 should give the idle string, and so should a hidden bar. `WM_EXITMENULOOP` deserves the same checks. The open-menu case needs a real menu loop owned by the frame, with the hot item changed from inside it, because sending `WM_MENUSELECT` alone does not put the thread in menu mode.

@@ -1,5 +1,9 @@
 // Fly-by prompts in the message pane and tool tips of the tool bar, both from the
 // string of the command: "prompt\ntip".
+//
+// The message pane has two sources, the menus of the frame and the hot button of the tool
+// bar. An open menu comes first; when it closes, the pane goes back to the hot button's
+// prompt, or to the idle text when no button is hot.
 #include "app_object.h"
 #include "frame_wnd.h"
 
@@ -18,6 +22,26 @@
     const size_t newline = text.find('\n');
     return newline == std::string::npos ? std::string() : text.substr(newline + 1);
 }
+
+// The text of the message pane when no menu is open: the prompt of the tool bar's hot button,
+// or the idle text when there is none. A hidden bar (during print preview, say) does not count,
+// whatever hot item it still remembers.
+std::string RestingText(CToolBar* bar) {
+    if (bar && bar->m_hWnd && bar->IsWindowVisible()) {
+        const int hot = static_cast<int>(bar->SendMessage(TB_GETHOTITEM));  // -1: none
+        if (hot >= 0) return PromptPart(bar->GetItemID(hot));
+    }
+    return AfxLoadString(kIdleMessage);
+}
+
+// Tells whether a menu owned by the frame is open. Menus of other windows do not count: their
+// menu messages go to those windows, so the frame would not learn that they closed.
+bool IsInMenuOf(HWND frame) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) &&
+           (info.flags & GUI_INMENUMODE) != 0 && info.hwndMenuOwner == frame;
+}
 }  // namespace
 
 void CFrameWnd::SetMessageText(const std::string& text) {
@@ -33,7 +57,9 @@
             // A flags word of 0xFFFF with a null menu handle is how the system reports that the
             // menu closed.
             if (flags == 0xFFFF && !lParam) {
-                SetMessageText(AfxLoadString(kIdleMessage));  // the menu closed
+                // The bar sends no notification for a button that stayed hot meanwhile, so its
+                // prompt has to be brought back here.
+                SetMessageText(RestingText(m_pToolBar));
             } else if (!(flags & (MF_POPUP | MF_SEPARATOR)) && item != 0) {
                 SetMessageText(PromptPart(item));
             } else {
@@ -44,8 +70,9 @@
             return true;
         }
         case WM_EXITMENULOOP:
-            // After the idle text is restored, the message still goes on to the base handling.
-            SetMessageText(AfxLoadString(kIdleMessage));
+            // Hot-item changes during the menu left the pane alone, so it catches up now. The
+            // message still goes on to the base handling.
+            SetMessageText(RestingText(m_pToolBar));
             break;
         case kPreviewEndedMessage:
             // The private message is consumed here, so the base never sees it.
@@ -82,13 +109,17 @@
         return true;
     }
     // Only hot-item changes of this frame's own tool bar set the prompt; leaving the bar restores
-    // the idle text.
+    // the idle text. While a menu of the frame is open, the pane belongs to the selected item.
     if (header.code == TBN_HOTITEMCHANGE && m_pToolBar && header.hwndFrom == m_pToolBar->m_hWnd) {
         const auto& hot = reinterpret_cast<const NMTBHOTITEM&>(header);
-        if (hot.dwFlags & HICF_LEAVING) {
-            SetMessageText(AfxLoadString(kIdleMessage));
-        } else {
-            SetMessageText(PromptPart(static_cast<UINT>(hot.idNew)));
+        if (!IsInMenuOf(m_hWnd)) {
+            if (hot.dwFlags & HICF_LEAVING) {
+                // Not RestingText: the bar notifies before the change, so it may still report
+                // the button being left as hot.
+                SetMessageText(AfxLoadString(kIdleMessage));
+            } else {
+                SetMessageText(PromptPart(static_cast<UINT>(hot.idNew)));
+            }
         }
         *result = 0;
         return true;
